The interface table can pass the build and still give a page script that fails or loses a method. Two members can share a name, a member can be called `invoke`, two commands of one manifest can end up as the same method, and a blank behaviour fragment is accepted. A fragment ending in a semicolon and a Windows line ending also gives a broken script. A manifest that is not an object, or whose commands are not a list of texts, can raise an exception. We want an ordinary build error naming the culprit in these cases, while fragments with trailing blanks or Windows line endings should simply work.

The scripts this code writes run inside a page, where a mistake in the table is much harder to trace than in the build. Today the build checks the shape of each entry, the member name and the existence of the manifest. It does not check whether the resulting script can work once it is loaded. I want those remaining mistakes to come back through `Result`, like the ones already handled.

The first gap is member names. Each script takes `window.__QV_NATIVE__` and calls `add` on it for every member, so all the interfaces share one set of names. `member_code` checks a name with `is_identifier` alone, and it knows nothing of the members already written. If two entries both say "dialog", the second `add` probably throws in the page, because `add` most likely defines a property that cannot be defined again. The members after it in that script would then be missing.

The name `invoke` is a special case of the same problem. The prelude returns early unless `native.invoke` is a function, and the helper given to fragments sends its calls through `native.invoke`. A member called `invoke` passes `is_identifier`, yet it either replaces that function with an object or fails to be added. Neither can be what the table's author wants, so I refuse the name outright.

The second gap is the conversion from commands to methods. Take the manifest "core:window" with the commands "set_title" and "setTitle". `camel_case` gives "setTitle" for both, so the present loop writes the pairs ["setTitle", "set_title"] and ["setTitle", "setTitle"], and the page reaches only the later command. With the new lines, `manifest_methods` stops at the second command and returns an error that names both commands, the manifest and the method "setTitle".

I considered keeping the first command, or giving the second one a different method name. Both choices would invent an interface that nobody wrote down, and page code would then depend on it. A command listed twice with the same spelling is different, because both pairs mean the same call. I compare the command texts and refuse only when they differ, so a repeated command still gives the same pairs as today. A fragment could in principle replace the colliding method afterwards, but I refuse that case too, since the manifest itself remains ambiguous.

The third gap is that the manifest is read without checking its types. `value("commands", ...)` throws when the manifest is not an object, and `get<std::string>()` throws when a command is, say, a number. Every other failure here is a value, so an exception is out of place. The loop is also too tolerant in one respect: iterating over a bare string in nlohmann visits it once, so `"commands": "open"` passes as a list of one, and null passes as an empty list. I require an array whenever the key is present. A manifest without the key still gives a member with no methods from commands.

The last gap is the end of a behaviour fragment. The present loop removes only '\n' and ';'. A fragment that ends with "};\r\n" loses the '\n', then the loop stops at '\r', and the semicolon stays inside the parentheses that wrap the fragment. That is a syntax error for the whole script. With the new lines, `find_last_not_of` looks past spaces, tabs, '\r', '\n' and ';' together, so the same fragment ends with "}" and the wrapped call is valid.

A blank fragment also has to be handled. For a file holding a single '\n', the present code writes an opening parenthesis, nothing, and then the closing one with its call, which does not parse. After the new trimming the text is empty, because `npos + 1` wraps to 0 and `erase(0)` clears the string, and I return an error naming the file. I do not try to parse the JavaScript: a fragment with a real syntax error, or one that holds nothing but a comment, still gets through.

For the member names I need state that lasts over the whole table, not only over one interface. A map from member name to the interface that adds it lives in `global_interface_scripts` and is passed to `member_code` together with the current interface name. Checking within each interface alone would be simpler, but it would miss a clash between a framework member and a plugin member, which is the harder one to notice when editing the table. Keeping the interface name in the map lets the error say who already holds the member.

I keep the work on commands in its own function instead of extending the loop inside `member_code`. The function returns the methods in the order of the commands, and `member_code` only writes them out, so the text for a valid manifest is the same as before. The message for an unknown manifest moves there with its wording unchanged. The public signature also stays as it is, and the context generator goes on passing the table, the permissions and the table's folder.

The new refusals could stop a build that passes today, but only for a table, catalogue or fragment with one of these faults. I expect the project's own table to have none, because a repeated member would probably already fail in the page. That still has to be checked by running the generator on the real configuration.

Tests should pin down the same member in two interfaces and twice in one, the name `invoke`, and the "set_title" and "setTitle" pair. A repeated identical command should still succeed. For malformed catalogues, I would try a manifest that is an array, commands given as a string, and a number among the commands, each expecting an error value and no exception. For fragments, one file ending in "};\r\n" should give a wrapped function with no semicolon before the closing parenthesis, and a blank file should be refused by name.

@@ -1,4 +1,6 @@
 #include "configuration/global_interfaces.hpp"
+
+#include <map>
 
 #include "common/files.hpp"
 #include "framework/authority.hpp"
@@ -34,6 +36,49 @@
   return !(name[0] >= '0' && name[0] <= '9');
 }
 
+struct Method {
+  std::string name;     // as the page calls it
+  std::string command;  // as the manifest lists it
+};
+
+// The methods a manifest gives its member, in the order of its commands. Two different
+// commands that come to one method name are refused: the page would only reach the later.
+Result<std::vector<Method>> manifest_methods(const json& permissions, const std::string& manifest) {
+  if (!permissions.contains(manifest)) return failure("interfaces : manifeste inconnu « " + manifest + " »");
+  const json& source = permissions[manifest];
+  if (!source.is_object()) return failure("interfaces : manifeste mal formé « " + manifest + " »");
+  std::vector<Method> methods;
+  const auto commands = source.find("commands");
+  if (commands == source.end()) return methods;
+  if (!commands->is_array())
+    return failure("interfaces : les commandes de « " + manifest + " » doivent être une liste");
+  std::map<std::string, std::string> taken;
+  for (const json& command : *commands) {
+    if (!command.is_string())
+      return failure("interfaces : chaque commande de « " + manifest + " » doit être un texte");
+    const std::string text = command.get<std::string>();
+    const std::string method = camel_case(text);
+    const auto [earlier, added] = taken.try_emplace(method, text);
+    if (!added && earlier->second != text)
+      return failure("interfaces : « " + earlier->second + " » et « " + text + " » de « " + manifest +
+                     " » donnent la même méthode « " + method + " »");
+    methods.push_back({method, text});
+  }
+  return methods;
+}
+
+// Member name -> the interface that adds it, over the whole table.
+using MemberOwners = std::map<std::string, std::string>;
+
+// Every script adds to the same native global, so a member name serves once in the
+// table, and never hides the invoke function that the methods themselves call.
+Result<void> claim_member(MemberOwners& owners, const std::string& member, const std::string& interface) {
+  if (member == "invoke") return failure("interfaces : nom de membre réservé « " + member + " »");
+  const auto [owner, added] = owners.try_emplace(member, interface);
+  if (!added) return failure("interfaces : membre « " + member + " » déjà ajouté par « " + owner->second + " »");
+  return {};
+}
+
 constexpr std::string_view kPrelude = R"js((() => {
   'use strict';
   const native = window.__QV_NATIVE__;
@@ -50,7 +95,8 @@
   };
 )js";
 
-Result<std::string> member_code(const json& entry, const json& permissions, const std::filesystem::path& folder) {
+Result<std::string> member_code(const json& entry, const json& permissions, const std::filesystem::path& folder,
+                                const std::string& interface, MemberOwners& owners) {
   for (const auto& [key, value] : entry.items()) {
     if (key != "member" && key != "manifest" && key != "behaviour")
       return failure("interfaces : clé inconnue « " + key + " »");
@@ -58,17 +104,18 @@
   }
   const std::string name = entry.value("member", "");
   if (!is_identifier(name)) return failure("interfaces : nom de membre invalide « " + name + " »");
+  if (const auto claimed = claim_member(owners, name, interface); !claimed) return failure(claimed.error());
   std::string code = "  {\n";
   std::string helpers = "{ native }";
   if (entry.contains("manifest")) {
     const std::string manifest = entry["manifest"].get<std::string>();
-    if (!permissions.contains(manifest)) return failure("interfaces : manifeste inconnu « " + manifest + " »");
+    const auto methods = manifest_methods(permissions, manifest);
+    if (!methods) return failure(methods.error());
     const std::string plugin(framework::plugin_of_manifest(manifest));
     std::string names;
-    for (const json& command : permissions[manifest].value("commands", json::array())) {
-      const std::string text = command.get<std::string>();
+    for (const Method& method : *methods) {
       if (!names.empty()) names += ", ";
-      names += "[" + js_text(camel_case(text)) + ", " + js_text(text) + "]";
+      names += "[" + js_text(method.name) + ", " + js_text(method.command) + "]";
     }
     code += "    const member = commands(" + js_text(plugin) + ", [" + names + "]);\n";
     helpers = "{ native, invoke: (command, args = {}) => native.invoke(`plugin:" + plugin + "|${command}`, args) }";
@@ -80,7 +127,10 @@
     if (file.find('/') != std::string::npos) return failure("interfaces : fragment hors du dossier « " + file + " »");
     auto fragment = read_file(folder / file);
     if (!fragment) return failure(fragment.error());
-    while (!fragment->empty() && (fragment->back() == '\n' || fragment->back() == ';')) fragment->pop_back();
+    // The fragment goes between parentheses, where a final semicolon or nothing at all is
+    // a syntax error; npos + 1 is 0, which empties a fragment made of blanks.
+    fragment->erase(fragment->find_last_not_of(" \t\r\n;") + 1);
+    if (fragment->empty()) return failure("interfaces : fragment vide « " + file + " »");
     code += "    (" + *fragment + "\n    )(member, " + helpers + ");\n";
   }
   code += "    add(" + js_text(name) + ", member);\n  }\n";
@@ -93,6 +143,7 @@
                                                           const std::filesystem::path& fragment_folder) {
   if (!table.is_array()) return failure("interfaces : la table doit être une liste");
   std::vector<std::string> scripts;
+  MemberOwners owners;
   for (const json& interface : table) {
     if (!interface.is_object() || !interface.contains("interface") || !interface["interface"].is_string() ||
         !interface.contains("members") || !interface["members"].is_array() || interface.size() != 2)
@@ -103,7 +154,7 @@
     script += kPrelude;
     for (const json& member : interface["members"]) {
       if (!member.is_object()) return failure("interfaces : membre mal formé dans « " + name + " »");
-      auto code = member_code(member, permissions, fragment_folder);
+      auto code = member_code(member, permissions, fragment_folder, name, owners);
       if (!code) return failure(name + " : " + code.error());
       script += *code;
     }
